When a scoped save from the file or folder picker refuses a selection, the message says that the selected items must be inside the working folder, whatever the real reason is. That is wrong when the user picks something in the workspace's `.kavel` folder or the working folder itself, since neither lies outside. The message should give the reason that applies: outside the working folder, the working folder itself, or workspace data. If a selection is refused for more than one reason, it should state each of them. Which paths are accepted must stay the same, and so must the wording for paths that lie outside.

A scoped save started from a picker turns the picked paths into paths relative to the working folder. `TryConvertToWorkspaceRelativePaths` does this, and it refuses a path in three situations. The path can lie outside the root, it can be the root itself, or it can be `.kavel` or something below it. All three branches do the same thing: they append the absolute path to `rejected` and continue, so the reason is forgotten as soon as it has been found.

`ScopedSavePickAsync` then has a single sentence for the "Invalid selection" box. It is chosen by picker kind before the picker opens: "Selected folder(s) must be inside the working folder." or the same sentence for files. That sentence fits the first situation only. For the other two it tells the user to do something they have already done, and it does not say what they should do differently.

Take the working folder `/w` and the folder pick `/w/.kavel/store`. Under the present lines the cleaned path starts with the prefix `/w/`, so the outside test passes. The relative path becomes `.kavel/store`, and the `.kavel/` test refuses it. The box then claims that the folder must be inside the working folder, although `/w/.kavel/store` plainly is. With the new lines the same pick is classified as `WorkspaceData`, and the message reads "The '.kavel' folder and its contents belong to the workspace and cannot be saved."

A second example is the folder pick `/w` together with `/other/x`. Today both end up in `rejected`, and the box shows only the sentence about being inside the working folder, which is right for `/other/x` and meaningless for `/w`. With the new lines the first line of the message is still that sentence, and a second line says that the working folder itself cannot be selected and that a normal save covers all of it. The user can now correct both mistakes at once.

The obvious place to return the reason is `TryConvertToWorkspaceRelativePaths`, but its signature is public and static, and its `error` output is a plain string that names what is wrong. Another out parameter would change the declaration. Writing reasons into `error` would change a text that other code or tests probably compare exactly. I leave both the signature and the content of `error` alone and keep the details of the box as they are. Only the headline message becomes more precise.

That means the reason has to be worked out where the message is built, and I do not want a second copy of the containment rules there. Two copies would drift apart, and then the message could explain a refusal that the conversion never made. So I move the rules into a small file-local class, `PickClassifier`. Its `Classify` gives the absolute path, the relative path and a `PickRefusal` value. The conversion loop uses it to accept or refuse, and `DescribeRefusedPicks` uses it to word the message.

The classifier is a class and not a free function because the root needs some preparation. The root is made absolute and cleaned, and its trailing slashes are reduced to exactly one to form the prefix. Doing that once in the constructor keeps the work per path as small as it is now, which matters a little when somebody picks a large number of files.

The acceptance rules have to come out identical, so I keep the order of the tests. The outside test comes first and stays case-sensitive, with the root itself exempted from it. Next comes the empty or `.` relative path, which stands for the root. The `.kavel` comparison comes last and ignores case. A root of `/` still works, because the loop strips its slash and the constructor puts one back. `/workbench/x` is still outside `/work`, and `.kavelx` is still an ordinary name.

In the loop, each refusal still appends the absolute path to `rejected`, in pick order, exactly as the three branches do now. An accepted path still continues to the duplicate check under the name `rel`. The loop therefore only needs to know whether `Refusal` is `None`. Blank entries are skipped before classification, and `DescribeRefusedPicks` skips them in the same way, so a blank string cannot contribute a reason that the conversion never considered.

There is one case in which the conversion can fail although no path is refused: a pick that holds nothing but blank entries. `DescribeRefusedPicks` then finds no reason at all. I let it fall back to the sentence it was given, so this corner shows the same message as today instead of an empty one. A real picker is unlikely to return such a list, but an empty headline in an error box would be worse than a general one.

The sentences appear in a fixed order: outside, working folder, workspace data. Following the pick order would make the text depend on how the picker happens to sort its result, with no benefit to the reader. Each reason is stated once, however many paths share it. The paths themselves belong in the details, which still receive `error`, and the user can match them to the reasons by looking at them.

The coroutine needs some care, because the comment at its top warns that GCC 12 mishandles conditionals with temporaries there. I therefore keep the picker-dependent sentence where it is chosen now, before any `co_await`, and rename it from `rejected` to `outside`, since that is the only situation it describes. The combination happens inside an ordinary function, so the coroutine gains just one plain call, whose result is held in a local before `ShowMessageAsync` runs. That call uses the same `folder` value as the conversion, so both judge the paths against one root.

I considered a separate box for each reason, or opening the picker again after a refusal. Several boxes in a row would be tiresome for a mixed pick, and reopening the picker would change the course of the command. One box with up to three lines keeps the flow intact: the title, the icon and the early return stay as they are, and the refused pick still never reaches the save.

Tests should drive the picker command with a scripted picker and check the message for each reason: an outside path gives today's sentence for files and for folders, `/w/.kavel/store` gives the workspace data sentence, and `/w` gives the one about the working folder. The mixed pick of `/w` and `/other/x` should give two lines in the fixed order. For the conversion itself, it is worth pinning that `.KAVEL/x` is refused, that `.kavelx` is accepted as a relative path, and that `error` still names the refused paths without any reason added.

@@ -317,6 +317,78 @@
 
 // ---- scoped save from pickers
 
+namespace {
+
+// Why a picked path cannot be part of a scoped save. WorkingFolder is the folder itself, and
+// WorkspaceData is .kavel and everything in it.
+enum class PickRefusal { None, Outside, WorkingFolder, WorkspaceData };
+
+struct PickedPath {
+    QString Absolute;
+    QString Relative;  // empty unless Refusal is None
+    PickRefusal Refusal = PickRefusal::None;
+};
+
+// The one place that decides whether a picked path may be saved, so that the conversion and the
+// message about a refused pick cannot disagree.
+class PickClassifier {
+public:
+    explicit PickClassifier(const QString& root) : m_full(CleanAbsolute(root)), m_prefix(m_full) {
+        while (m_prefix.endsWith(QLatin1Char('/'))) m_prefix.chop(1);
+        // Exactly one slash ends the prefix, so root "/work" does not accept "/workbench/x". For
+        // root "/" the loop removes the slash and this line puts it back.
+        m_prefix += QLatin1Char('/');
+    }
+
+    PickedPath Classify(const QString& path) const {
+        const QString item = CleanAbsolute(path);
+        // Linux paths are case-sensitive: containment compares exactly.
+        if (item != m_full && !item.startsWith(m_prefix)) return PickedPath{item, QString(), PickRefusal::Outside};
+        // With prefix "/w/" of length 3, "/w/a/b.txt" gives "a/b.txt". The root itself is shorter
+        // than the prefix and is given an empty result, which the next test refuses.
+        const QString rel = item == m_full ? QString() : item.mid(m_prefix.size());
+        if (rel.isEmpty() || rel == QStringLiteral(".")) return PickedPath{item, QString(), PickRefusal::WorkingFolder};
+        // Keeps the workspace's own data out of a scoped save, in any letter case. The second test
+        // includes the slash, so ".kavel/x" is refused while ".kavelx" is accepted.
+        if (rel.compare(QStringLiteral(".kavel"), Qt::CaseInsensitive) == 0 ||
+            rel.startsWith(QStringLiteral(".kavel/"), Qt::CaseInsensitive)) {
+            return PickedPath{item, QString(), PickRefusal::WorkspaceData};
+        }
+        return PickedPath{item, rel, PickRefusal::None};
+    }
+
+private:
+    // Root and picked paths get the same treatment, so they can be compared as text: "/w/a/../b"
+    // becomes "/w/b". Symbolic links are not resolved.
+    static QString CleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+    QString m_full;
+    QString m_prefix;
+};
+
+// One line for each reason found among paths, in a fixed order. outside is the line for paths
+// outside the working folder; it also serves when no path was refused, as for blank entries only.
+QString DescribeRefusedPicks(const QString& root, const QStringList& paths, const QString& outside) {
+    const PickClassifier classifier(root);
+    QList<PickRefusal> found;
+    for (const QString& path : paths) {
+        if (!path.trimmed().isEmpty()) found << classifier.Classify(path).Refusal;
+    }
+    const bool workingFolder = found.contains(PickRefusal::WorkingFolder);
+    const bool workspaceData = found.contains(PickRefusal::WorkspaceData);
+    QStringList lines;
+    if (found.contains(PickRefusal::Outside) || (!workingFolder && !workspaceData)) lines << outside;
+    if (workingFolder) {
+        lines << QStringLiteral("The working folder itself cannot be selected. Run a normal save to save all of it.");
+    }
+    if (workspaceData) {
+        lines << QStringLiteral("The '.kavel' folder and its contents belong to the workspace and cannot be saved.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool WorkspaceCommandsController::TryConvertToWorkspaceRelativePaths(const QString& root, const QStringList& paths,
                                                                      QStringList& relative, QString& error) {
     // Both outputs are reset first, so nothing from an earlier call remains. When false is
@@ -324,39 +396,20 @@
     // return value.
     relative.clear();
     error = QString(QLatin1String(""));
-    // Root and picked paths get the same treatment, so they can be compared as text: "/w/a/../b"
-    // becomes "/w/b". Symbolic links are not resolved.
-    const QString full = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
-    QString prefix = full;
-    while (prefix.endsWith(QLatin1Char('/'))) prefix.chop(1);
-    // Exactly one slash ends the prefix, so root "/work" does not accept "/workbench/x". For root
-    // "/" the loop removes the slash and this line puts it back.
-    prefix += QLatin1Char('/');
+    const PickClassifier classifier(root);
     QStringList rejected;
     QSet<QString> seen;
     for (const QString& path : paths) {
         // Blank entries are skipped, not rejected, so they do not spoil an otherwise valid pick.
         if (path.trimmed().isEmpty()) continue;
-        const QString item = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        // Linux paths are case-sensitive: containment and duplicates compare exactly.
-        if (item != full && !item.startsWith(prefix)) {
-            rejected << item;
+        const PickedPath pick = classifier.Classify(path);
+        // All refusals count alike here; the kind matters only for the message to the user.
+        if (pick.Refusal != PickRefusal::None) {
+            rejected << pick.Absolute;
             continue;
         }
-        // With prefix "/w/" of length 3, "/w/a/b.txt" gives "a/b.txt". The root itself is shorter
-        // than the prefix and is given an empty result, which the next test rejects.
-        const QString rel = item == full ? QString() : item.mid(prefix.size());
-        if (rel.isEmpty() || rel == QStringLiteral(".")) {
-            rejected << item;
-            continue;
-        }
-        // Keeps the workspace's own data out of a scoped save, in any letter case. The second test
-        // includes the slash, so ".kavel/x" is rejected while ".kavelx" is accepted.
-        if (rel.compare(QStringLiteral(".kavel"), Qt::CaseInsensitive) == 0 ||
-            rel.startsWith(QStringLiteral(".kavel/"), Qt::CaseInsensitive)) {
-            rejected << item;
-            continue;
-        }
+        // Duplicates compare exactly, as containment does.
+        const QString& rel = pick.Relative;
         // The set finds repeats, and the list keeps the order in which the paths were first
         // picked.
         if (seen.contains(rel)) continue;
@@ -394,7 +447,8 @@
 
 // Checks the folder, then the base snapshot, then the picker, and opens the picker only when all
 // three hold. The picked paths are made relative to the folder before the exclusive save starts,
-// so the runner is not held while the user is choosing.
+// so the runner is not held while the user is choosing. A refused pick is explained by the reasons
+// that apply to its paths.
 QFuture<void> WorkspaceCommandsController::ScopedSavePickAsync(QString baseSnapshotId, bool fullScan, bool folders) {
     // Texts are chosen before any co_await: GCC 12 mishandles conditionals with temporaries there.
     const QString folder = WorkingFolder();
@@ -407,8 +461,8 @@
     const QString pickerTitle = folders ? QStringLiteral("Folder picker failed") : QStringLiteral("File picker failed");
     const QString pickerMessage =
         folders ? QStringLiteral("Failed to open folder picker.") : QStringLiteral("Failed to open file picker.");
-    const QString rejected = folders ? QStringLiteral("Selected folder(s) must be inside the working folder.")
-                                     : QStringLiteral("Selected file(s) must be inside the working folder.");
+    const QString outside = folders ? QStringLiteral("Selected folder(s) must be inside the working folder.")
+                                    : QStringLiteral("Selected file(s) must be inside the working folder.");
     // No folder, a path that is not a directory and a directory without a workspace all get the
     // same message. The details name the folder if there is one, else the menu entry for choosing
     // it.
@@ -455,7 +509,8 @@
     // target. Reading it again here could mix two workspaces if the user opened another one
     // meanwhile.
     if (!TryConvertToWorkspaceRelativePaths(folder, picked, relative, error)) {
-        auto pending23 = ShowMessageAsync(owner, QStringLiteral("Invalid selection"), rejected, error, MessageWindowIcon::Error);
+        const QString reasons = DescribeRefusedPicks(folder, picked, outside);
+        auto pending23 = ShowMessageAsync(owner, QStringLiteral("Invalid selection"), reasons, error, MessageWindowIcon::Error);
         co_await pending23;
         co_return;
     }
